After a rebuild, the damaged-database box lists every playlist whose name was lost, so a library with dozens of them gives an unwieldy box. Keep a long list short while still showing its extent, and leave short lists as they are today.

The sentence about playlists whose names could not be read takes two values: report.renamed.size() for the count and quoted(report.renamed) for the names. quoted puts each name in quotes and joins them all with commas, without any limit. The length of the text therefore grows with the number of renamed playlists. A message box has no scroll area for its main text, so a long enough list makes the box very tall and may push its button off the screen.

The count is already in the sentence, so the box does not need every name to say how many playlists are affected. The names follow a numbered pattern such as "Recovered 1", "Recovered 2", and they are kept in order, so the first names and the last one show the range well. I prefer an ellipsis before the last name to a phrase like "and 28 more", because that phrase would repeat what the count implies and would need a new translated string. The limit is a named constant that the call in boxText passes to quoted, so the helper itself stays free of any policy about boxes.

With three names, the present code gives "Recovered 1", "Recovered 2", "Recovered 3", and the new code gives exactly the same. With forty names, the present code writes out all forty. With a limit of 12, the new code writes the first eleven, an ellipsis and "Recovered 40", while the count in the sentence still says 40. Twelve names are still listed in full. Thirteen is the first size that is shortened, and there only the twelfth name is left out.

The rebuild also stores this text in its note, so a box shown at a later start probably carries the shortened list too, which is what I want. No playlist is touched, because only the text changes. A test should pin down lists of twelve and thirteen names, and check that the count stays the full number when the list is shortened.

@@ -26,11 +26,22 @@
 // file.
 constexpr qint64 RoomToOpen = 1024 * 1024;
 
-QString quoted(const QStringList &names)
+// The most playlist names the box of a rebuild lists: a message box does not
+// scroll, and a long list would make it taller than the screen.
+constexpr qsizetype ShownNames = 12;
+
+// The names in quotes, with commas between them. Of more than most names the
+// first ones and the last are shown, with an ellipsis for those between.
+QString quoted(const QStringList &names, qsizetype most)
 {
     QStringList shown;
     for (const QString &name : names)
         shown << QLatin1Char('"') + name + QLatin1Char('"');
+    if (shown.size() > most) {
+        const QString last = shown.last();
+        shown = shown.mid(0, most - 1);
+        shown << QStringLiteral("\u2026") << last;
+    }
     return shown.join(QStringLiteral(", "));
 }
 
@@ -88,7 +99,7 @@
             tr("Playlists whose names could not be read: %1. Their entries are kept, each in its old order, "
                "in %2.")
                 .arg(report.renamed.size())
-                .arg(quoted(report.renamed));
+                .arg(quoted(report.renamed, ShownNames));
     if (!report.unlisted.isEmpty())
         text += QStringLiteral("\n\n") +
                 tr("Entries whose place in a playlist could not be read are in the playlist \"%1\".")
